The document model's hit testing is only checked at hand-picked points, each with an answer written down in advance. Sibling queries are compared with a slow search through thousands of random re-stacks, but nothing does the same for hit testing. A wrong answer that appears only after re-stacking, or only for one mix of overlaps, would go unnoticed. Please check hit testing over many points against an independent slow answer: in the small example, in an overlapping nested document through re-stacks, from inside groups, and with objects and layers hidden and objects locked.

The restack test treats sibling queries and hit testing very differently. Every hundredth step it runs through all objects and compares `d.nextSibling(a)` with `siblingBySearch(d, a)`, so the fast answer is held against a slow one that does not depend on the stored positions. Hit testing gets nothing of the kind there, although it depends on the same child lists that `reorder` has just changed.

The hit test's own cases are literal: `d.hitTest(30, 30)` must be `front`, `d.hitTest(21, 21)` must be `far`, and `d.hitTest(55, 55, h)` must be `h1`. These are good as readable examples and I keep them. But every one of these points has equal coordinates, and none of them is asked after a re-stack. A containment check that forgot the vertical coordinate of a rectangle, for instance, could probably get through points like these.

What I want is the equivalent of `siblingBySearch` for hit testing. `Document.h` defines the answer as the frontmost visible leaf containing the point, with hidden objects, their members and hidden layers skipped, and locked objects not skipped. The child lists and the layer list are kept back to front, in paint order. That suggests a simple reference: paint every visible leaf in that order, and whichever leaf covered the point last is the hit.

This reference is useful because it works the other way round from the real search. `hitTest` goes front to back and stops at the first match, so it has to climb out of a group correctly when nothing in it was hit. `hitByPainting` goes back to front, never stops early and just overwrites `hit`. A mistake in leaving a group or in picking the next sibling is therefore unlikely to occur in both. Writing a second front-to-back search would be shorter to justify but would tend to share the same errors.

`paintList` can be plainly recursive. The real search is iterative so that deep chains cost no stack, but the reference is only used on documents with about a dozen groups, so its depth stays small. I do not use it on a very deep chain, because there it would overflow for reasons that say nothing about the model.

The reference also needs its own idea of whether a leaf covers a point, because `contains` is private to `Document`. `covers` rejects anything outside the box, accepts the rest for a rectangle, and for an ellipse scales the offset from the centre by the half-axes and compares the sum of squares with 1. Take an ellipse with the box 20 to 40 on both axes. At (22.5, 22.5) both scaled offsets are -0.75 and the sum is 1.125, so the point is outside. At (22.5, 27.5) the offsets are -0.75 and -0.25 and the sum is 0.625, so it is inside.

The one thing I do not want to settle by accident is whether an edge belongs to the shape, since the interface does not say. The grid therefore starts at 2.5 and advances by 5, while box edges lie on multiples of 10, so no point is on a rectangle's edge. The ellipses in the new document are circles whose centre and radius are multiples of 10. A point on such a circle would need two odd squares adding up to a multiple of 16, which is impossible. The grid gives 28 values per axis, so 784 points per sweep, the last at 137.5.

The document for the new case has to overlap heavily, otherwise order hardly matters. Each of three layers gets four groups, every second one inside the group before it, and ten shapes follow each group, two of them at the layer's top level. Corners fall on multiples of 10 from 0 to 70 and sizes are 20, 40 or 60, so nothing reaches beyond 130 and the outer points of the grid must always miss. The two coordinates of a corner are drawn separately, so the layout is not tied to the diagonal. A rectangle 20 units wide at (20, 40), asked at (32.5, 2.5), has to be rejected on its vertical extent alone.

Then come 600 random moves, using the same call pattern as the existing restack test. Some of them are refused, for example when a group would go inside itself, and I ignore the returned text because the comparison holds either way. Every 60 moves the whole document is swept, and so is each group through the `within` argument. Groups may have been emptied by then, and the reference simply gives -1 for those.

Visibility is checked after the moves. Every third object is hidden and the others are locked, which covers hidden members of visible groups and visible members of hidden groups, and confirms that a lock does not remove an object from the hit test. Objects are probably numbered in the order they are added, so with a group at every eleventh index the hidden ones include the groups 0, 33, 66 and 99. Finally the layers are hidden one by one from the front, with a sweep after each, and after the last one every point must give -1.

I deliberately do not sweep with `within` once things are hidden. The interface does not spell out what happens when the group that is passed in is itself hidden, or lies below a hidden one or on a hidden layer. A reference that guessed an answer would turn that guess into a requirement. The group sweeps therefore take place only while everything is visible, where the meaning is clear.

The existing restack test gains a comparison too. Its shapes all have the box 0 to 1, so at (0.5, 0.5) every one of them is a candidate and the answer is the frontmost leaf of the entire document. Today step 0, step 100 and so on only ask for siblings; with the comparison, the same steps also fail if the frontmost leaf is wrong. The small hand-built example gets the full grid as well, for the whole document and within `g` and `h`, next to its literal expectations.

Both random tests need the same number generator, which currently sits in the restack test as a lambda over a local `seed`. I move it into a small `Random` struct with the same multiplier, increment and shift, and start it there from 12345. The calls to `next` keep their order, so that test performs the same sequence of moves as before and its count of completed moves is unaffected. A fixed seed also means that a failure repeats exactly.

A failing sweep has to say where it failed. The assertion prints the point and the `within` value, and a scoped trace adds the step number during the moves. The assertion ends only the current sweep, which limits the output to one mismatch per sweep. The cost is moderate: 132 objects and 784 points per whole-document sweep, with ten rounds of sweeps during the moves. The description at the top of the file also needs to mention that hit testing is checked against painting.

@@ -1,6 +1,6 @@
 // The document model as documents grow: sibling queries answered from each object's position stay right through
-// any number of re-stacks, hit testing and deselecting need no stack per level of nesting, and deselecting a
-// layer touches that layer's objects only.
+// any number of re-stacks, hit testing finds what painting the document back to front leaves on top, hit testing
+// and deselecting need no stack per level of nesting, and deselecting a layer touches that layer's objects only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,57 @@
     auto it = std::find(list.begin(), list.end(), art);
     if (it == list.end() || it == list.begin()) return -1;
     return *(it - 1);
+}
+
+// Pseudo-random numbers, the same in every run: each call gives one below `n`.
+struct Random {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
+};
+
+// Whether a leaf covers a point that is not on its outline.
+bool covers(const Art& a, double h, double v) {
+    if (h < a.x1 || h > a.x2 || v < a.y1 || v > a.y2) return false;
+    if (a.shape != Shape::Ellipse) return true;
+    double dx = (2 * h - a.x1 - a.x2) / (a.x2 - a.x1);
+    double dy = (2 * v - a.y1 - a.y2) / (a.y2 - a.y1);
+    return dx * dx + dy * dy <= 1;
+}
+
+// Paints the list back to front, groups descended: `hit` becomes the last visible leaf painted over the point.
+void paintList(const Document& d, const std::vector<int>& list, double h, double v, int& hit) {
+    for (int i : list) {
+        const Art& a = d.art(i);
+        if (a.attrs & kAttrHidden) continue;
+        if (a.shape == Shape::Group)
+            paintList(d, a.children, h, v, hit);
+        else if (covers(a, h, v))
+            hit = i;
+    }
+}
+
+// The object under the point, found the slow way: by painting everything and seeing what is left on top.
+int hitByPainting(const Document& d, double h, double v, int within = -1) {
+    int hit = -1;
+    if (within >= 0) {
+        paintList(d, d.art(within).children, h, v, hit);
+        return hit;
+    }
+    for (const Layer& layer : d.layers())
+        if (layer.visible) paintList(d, layer.children, h, v, hit);
+    return hit;
+}
+
+// Compares the two over a grid of points. With boxes on multiples of 10 and ellipses that are circles, no point is
+// on an outline, so nothing here depends on whether an edge belongs to its shape.
+void expectHitsAsPainted(const Document& d, int within = -1) {
+    for (double v = 2.5; v < 140; v += 5)
+        for (double h = 2.5; h < 140; h += 5)
+            ASSERT_EQ(d.hitTest(h, v, within), hitByPainting(d, h, v, within))
+                << "at " << h << ", " << v << " within " << within;
 }
 
 TEST(DocumentGrowth, SiblingQueriesStayRightThroughManyRestacks) {
@@ -34,11 +85,7 @@
             for (int k = 0; k < 20; ++k)
                 d.addShape(layer, group, "s" + std::to_string(d.arts().size()), Shape::Rect, 0, 0, 1, 1);
         }
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    Random next{12345};
     int n = static_cast<int>(d.arts().size());
     int done = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -47,6 +94,8 @@
         if (d.reorder(art, next(2) ? kPlacementAbove : kPlacementBelow, ref).empty()) ++done;
         if (step % 100 == 0) {
             for (int a = 0; a < n; ++a) ASSERT_EQ(d.nextSibling(a), siblingBySearch(d, a)) << "step " << step;
+            // Every shape covers this point: the hit is the frontmost leaf of the whole document.
+            ASSERT_EQ(d.hitTest(0.5, 0.5), hitByPainting(d, 0.5, 0.5)) << "step " << step;
         }
     }
     EXPECT_GT(done, 1000);
@@ -65,6 +114,45 @@
     for (const Art& a : d.arts())
         for (int c : a.children) ++seen[static_cast<size_t>(c)];
     for (int a = 0; a < n; ++a) EXPECT_EQ(seen[static_cast<size_t>(a)], 1) << d.art(a).name;
+}
+
+TEST(DocumentGrowth, HitTestingFindsWhatPaintingLeavesOnTopThroughManyRestacks) {
+    Document d;
+    Random next{2024};
+    std::vector<int> groups;
+    for (const char* name : {"Back", "Middle", "Front"}) {
+        int layer = d.addLayer(name);
+        int group = -1;
+        for (int g = 0; g < 4; ++g) {
+            // Every second group is a member of the one before it.
+            group = d.addGroup(layer, g % 2 ? group : -1, "G" + std::to_string(d.arts().size()));
+            groups.push_back(group);
+            for (int k = 0; k < 10; ++k) {
+                double x = 10.0 * next(8), y = 10.0 * next(8), size = 20.0 * (1 + next(3));
+                d.addShape(layer, k % 5 ? group : -1, "s" + std::to_string(d.arts().size()),
+                           k % 2 ? Shape::Ellipse : Shape::Rect, x, y, x + size, y + size);
+            }
+        }
+    }
+    expectHitsAsPainted(d);
+    int n = static_cast<int>(d.arts().size());
+    for (int step = 1; step <= 600; ++step) {
+        int art = static_cast<int>(next(static_cast<uint32_t>(n)));
+        int ref = static_cast<int>(next(static_cast<uint32_t>(n)));
+        d.reorder(art, next(2) ? kPlacementAbove : kPlacementBelow, ref);  // may be refused: the answers still agree
+        if (step % 60 != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectHitsAsPainted(d);
+        for (int g : groups) expectHitsAsPainted(d, g);
+    }
+    // Hidden objects, groups among them, let what is behind them through; locked ones do not.
+    for (int a = 0; a < n; ++a) d.art(a).attrs |= a % 3 ? kAttrLocked : kAttrHidden;
+    expectHitsAsPainted(d);
+    // The layers go from the front, until nothing is left to hit.
+    for (int layer = 2; layer >= 0; --layer) {
+        d.layer(layer).visible = false;
+        expectHitsAsPainted(d);
+    }
 }
 
 TEST(DocumentGrowth, DeselectingALayerClearsItsWholeTreeAndNothingElse) {
@@ -148,6 +236,10 @@
     EXPECT_EQ(d.hitTest(21, 21), d.findArt("far"));  // in front's box, outside its ellipse: down to the back layer
     EXPECT_EQ(d.hitTest(55, 55, h), d.findArt("h1"));
     EXPECT_EQ(d.hitTest(5, 5, h), -1);
+    // The same over the whole area, from the top and from inside each of the two groups with members.
+    expectHitsAsPainted(d);
+    expectHitsAsPainted(d, g);
+    expectHitsAsPainted(d, h);
 }
 
 }  // namespace
